When a check on header bytes, size fields, repeatable files or the block dither conversion fails in the PCM recorder tests, its output says too little to act on. The header comparisons only report false, and long sequences are printed only at their start. Size fields appear in decimal although the expected values are mostly written in hexadecimal, and the dither test identifies its layout by a bare number. Make these failures readable: show where the data first differs and both values, print size fields in hexadecimal, and name the sample format or layout. What is checked must not become weaker.

The three header comparisons in the empty-recording test wrap std::equal in EXPECT_TRUE. That establishes whether the bytes match, but a bool is all that reaches the output. If one byte of the header is wrong, the developer reads that std::equal returned false where true was expected, and has to dump the file or start a debugger to learn which byte it was. The information exists at the moment of failure and is thrown away.

The repeatability check and the dither check have the opposite shape of the same problem. They pass whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The two silence files hold 48000 stereo frames of 16-bit samples behind a header, so the printed part covers header bytes and no sample at all. In the dither test the input has more than 140000 values, so a mismatch in the middle leaves two identical-looking prefixes in the output.

The size-field checks do print both values, but in decimal. The expected values in the case tables are mostly hexadecimal, because the interesting question is how close a field is to 0xFFFFFFFF. The trace also gives only the container and a decimal frame count, so finding the failing row means converting a number by hand. Finally, the dither test streams static_cast<int>(layout), which prints 2 for PcmLayout::I16Le, and the generator-state check after it does not mention the layout at all.

I want one helper for the sequence comparisons that returns a ::testing::AssertionResult. This type is made for the purpose: EXPECT_TRUE accepts it and prints its message next to the expression. The helper, same_integers, walks both sequences, stops at the first difference and reports the index with both values, in decimal and in hexadecimal. Hexadecimal suits header bytes, while decimal suits converted samples, and printing both avoids a format parameter.

The alternative is to keep EXPECT_EQ and loop over the elements at each call site, with the index as the message. For the silence files that is one assertion per byte, and a shifted file would then produce a flood of failures unless each loop used ASSERT_EQ. It would also repeat the same loop five times. A single function that stops at the first difference keeps the call sites at one line each.

The helper has to accept a vector against a C array as well as a vector against a vector. Therefore I make it a template over both argument types and use std::size and indexing, which work for both. The element types in each call agree: bytes against bytes, and std::int32_t against std::int32_t. No mixed-sign comparison arises, and fmt formats both types with the same format string, including negative samples.

Lengths need care. The present std::equal calls take only the beginning of the expected array, so they walk as many bytes as the file holds and do not look at the array's own length. The helper compares the common part first and then the sizes, and it reports both sizes when one sequence is a prefix of the other. That makes the header comparison slightly stricter by itself. For the vector comparisons it equals what operator== decides, so no check is loosened.

Take the 16-bit WAV header as an example. The expected byte at index 24 of wav16 is 0x80, the low byte of the sample rate. If the recorder wrote 0x44 there, the present check would say only that the comparison is false. With the helper, the failure contains "index 24: got 68 (0x44), expected 128 (0x80)", which points directly at the rate field.

For the size fields I keep EXPECT_EQ, since its output already shows the expressions such as c.riff, and I only change how the two values are rendered. A small function, hex32, formats a 32-bit value with a fixed width of eight digits, and both sides pass through it. Two different values always give two different strings, so comparing the strings accepts exactly what comparing the numbers accepts.

The row marked "all fit" shows the gain. It has 0x7FFFFFED frames and expects 0xFFFFFFFE in the RIFF size. If that field came out one too high, the present output would be 4294967295 against 4294967294 under the trace "wav frames 2147483629". Afterwards it is 0xffffffff against 0xfffffffe under "wav I16, 1 channels, 0x7fffffed frames", which can be matched to the table row at a glance. The AIFF loop gets the same treatment for c.form, c.num_frames and c.ssnd.

The names come from three overloads of name_of, one for each of PcmLayout, WavSampleFormat and AiffSampleFormat, spelled exactly like the enumerators so that a search finds them. I could add a name column to each table instead, but then a name could disagree with the format beside it. A switch without a default case lets the compiler warn when an enumerator is added, and the return after it covers a value outside the enumeration. The overloads return const char*, which both SCOPED_TRACE and fmt take directly. In the dither test a SCOPED_TRACE with the layout name then covers both checks, the integer comparison as well as the generator state.

Nothing outside the tests is affected, because everything new sits in the anonymous namespace, and fmt::format is already in use among these tests. The qualification ::testing needs its leading colons, since tavrin has a testing namespace of its own. I do not plan a separate test for the helpers: they are short, and the existing checks exercise the passing path. What remains worth confirming by hand is the failing path, by altering one expected byte locally and reading the message.

@@ -25,6 +25,52 @@
 using aiff::AiffSampleFormat;
 using wav::WavRecorder;
 using wav::WavSampleFormat;
+
+// Passes when both sequences hold the same integers; a failure names the first index at which they
+// differ with both values, or the two sizes. EXPECT_EQ prints only the start of a long container.
+template <typename Got, typename Expected>
+::testing::AssertionResult same_integers(const Got& got, const Expected& expected) {
+  const std::size_t common = std::min(std::size(got), std::size(expected));
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << fmt::format("index {0}: got {1} ({1:#x}), expected {2} ({2:#x})", i, got[i], expected[i]);
+  }
+  if (std::size(got) != std::size(expected))
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} integers, expected {}", std::size(got), std::size(expected));
+  return ::testing::AssertionSuccess();
+}
+
+// A header field as the case tables write it, for failure output.
+std::string hex32(std::uint32_t v) { return fmt::format("{:#010x}", v); }
+
+// The enumerators' own names, for failure output.
+const char* name_of(PcmLayout layout) {
+  switch (layout) {
+    case PcmLayout::F32Le: return "F32Le";
+    case PcmLayout::I24Le: return "I24Le";
+    case PcmLayout::I16Le: return "I16Le";
+    case PcmLayout::I24Be: return "I24Be";
+    case PcmLayout::I16Be: return "I16Be";
+  }
+  return "unknown layout";
+}
+const char* name_of(WavSampleFormat format) {
+  switch (format) {
+    case WavSampleFormat::F32: return "F32";
+    case WavSampleFormat::I24: return "I24";
+    case WavSampleFormat::I16: return "I16";
+  }
+  return "unknown format";
+}
+const char* name_of(AiffSampleFormat format) {
+  switch (format) {
+    case AiffSampleFormat::I24: return "I24";
+    case AiffSampleFormat::I16: return "I16";
+  }
+  return "unknown format";
+}
 
 class PcmRecorders : public ::testing::Test {
  protected:
@@ -77,7 +123,7 @@
   const std::uint8_t wav16[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                   16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0,
                                   4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), wav16));
+  EXPECT_TRUE(same_integers(a, wav16));
 
   const auto b = bytes(path("b.wav"));
   ASSERT_EQ(b.size(), 58u);
@@ -85,14 +131,14 @@
                                  18, 0, 0, 0, 3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0,
                                  8, 0, 32, 0, 0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0,
                                  'd', 'a', 't', 'a', 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), wavf));
+  EXPECT_TRUE(same_integers(b, wavf));
 
   const auto c = bytes(path("c.aiff"));
   ASSERT_EQ(c.size(), 54u);
   const std::uint8_t aiff24[54] = {'F', 'O', 'R', 'M', 0, 0, 0, 46, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M',
                                    0, 0, 0, 18, 0, 2, 0, 0, 0, 0, 0, 24, 0x40, 0x0E, 0xBB, 0x80, 0, 0,
                                    0, 0, 0, 0, 'S', 'S', 'N', 'D', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(c.begin(), c.end(), aiff24));
+  EXPECT_TRUE(same_integers(c, aiff24));
 }
 
 TEST(ExtendedRate, KnownRates) {
@@ -157,16 +203,16 @@
            WavCase{WavSampleFormat::I24, 2, GIB4 + 1, FULL, 0, FULL},
            WavCase{WavSampleFormat::I16, 1, 0x7FFFFFED, 0xFFFFFFFE, 0, 0xFFFFFFDA},  // all fit
        }) {
-    SCOPED_TRACE(::testing::Message() << "wav frames " << c.frames);
+    SCOPED_TRACE(fmt::format("wav {}, {} channels, {:#x} frames", name_of(c.format), c.channels, c.frames));
     const auto h =
         laid(wav::wav_header(48000, c.channels, c.format), wav::wav_size_fields(c.frames, c.channels, c.format));
     const bool is_float = c.format == WavSampleFormat::F32;
     ASSERT_EQ(h.size(), is_float ? 58u : 44u);
-    EXPECT_EQ(le32_at(h, 4), c.riff);
+    EXPECT_EQ(hex32(le32_at(h, 4)), hex32(c.riff));
     if (is_float) {
-      EXPECT_EQ(le32_at(h, 46), c.fact);
+      EXPECT_EQ(hex32(le32_at(h, 46)), hex32(c.fact));
     }
-    EXPECT_EQ(le32_at(h, is_float ? 54 : 40), c.data);
+    EXPECT_EQ(hex32(le32_at(h, is_float ? 54 : 40)), hex32(c.data));
     EXPECT_EQ(std::string(h.begin() + (is_float ? 50 : 36), h.begin() + (is_float ? 54 : 40)), "data");
   }
 
@@ -181,13 +227,13 @@
            AiffCase{AiffSampleFormat::I16, 1, 0x7FFFFFF8, FULL, 0x7FFFFFF8, 0xFFFFFFF8},
            AiffCase{AiffSampleFormat::I16, 1, 0x7FFFFFE8, 0xFFFFFFFE, 0x7FFFFFE8, 0xFFFFFFD8},  // all fit
        }) {
-    SCOPED_TRACE(::testing::Message() << "aiff frames " << c.frames);
+    SCOPED_TRACE(fmt::format("aiff {}, {} channels, {:#x} frames", name_of(c.format), c.channels, c.frames));
     const auto h =
         laid(aiff::aiff_header(48000, c.channels, c.format), aiff::aiff_size_fields(c.frames, c.channels, c.format));
     ASSERT_EQ(h.size(), 54u);
-    EXPECT_EQ(be32_at(h, 4), c.form);
-    EXPECT_EQ(be32_at(h, 22), c.num_frames);
-    EXPECT_EQ(be32_at(h, 42), c.ssnd);
+    EXPECT_EQ(hex32(be32_at(h, 4)), hex32(c.form));
+    EXPECT_EQ(hex32(be32_at(h, 22)), hex32(c.num_frames));
+    EXPECT_EQ(hex32(be32_at(h, 42)), hex32(c.ssnd));
   }
 }
 
@@ -248,7 +294,7 @@
     ASSERT_TRUE((*rec)->write_interleaved(silence));
     ASSERT_TRUE((*rec)->finalize());
   }
-  EXPECT_EQ(bytes(path("s1.wav")), bytes(path("s2.wav")));
+  EXPECT_TRUE(same_integers(bytes(path("s2.wav")), bytes(path("s1.wav")))) << "s2.wav against s1.wav";
   int channels = 0;
   auto out = decode(path("s1.wav"), &channels, 1.0 / 32768.0);
   bool saw_nonzero = false;
@@ -275,7 +321,8 @@
       const std::size_t count = std::min(step, in.size() - at);
       dithered_integers(std::span(in).subspan(at, count), std::span(got).subspan(at, count), layout, in_blocks);
     }
-    EXPECT_EQ(got, expected) << static_cast<int>(layout);
+    SCOPED_TRACE(name_of(layout));
+    EXPECT_TRUE(same_integers(got, expected));
     EXPECT_EQ(in_blocks.next(), one_by_one.next()) << "the generators end in the same state";
   }
 }
